TOrderThrottle::Pass takes its settings with every request, and the settings may differ from one request to the next. The throttle tests barely reflect that: each case in the wait table runs on one fixed set of settings, and the sender that must get past a sleeping one is switched off. Please cover burst, window and gap changing inside a running window, switching off midway, and threads with different bursts sharing one count. Also show that a sender with throttling on gets through, without a wait, while another sleeps. The existing expectations have to stay.

Pass receives a TThrottleSettings on every call, and the header describes ThrottleSettingsOf as returning the API object's current settings. So B, W and G can probably change while a window is open, and the throttle then has to judge the next request by the new values against state built up under the old ones. That state is only the last request, the window start and the count. No settings are kept in it.

The table loop does not exercise this. It calls throttle.Pass(c.settings) for each request of a case, so the settings are constant for the life of each throttle it builds. If someone later copied the settings into the throttle when a window starts, which is an easy mistake to make, the table would still pass, because the copied values and the passed values would always be equal.

The test for sleeping outside the lock has a related weakness. While the first sender sleeps, the other one calls Pass with {false, 0, 0, 0}. An implementation may return early for a switched-off sender before it touches the mutex, and then that sender gets through even if the sleeper holds the lock. Only a sender with throttling on has to read and update the shared window, so only that sender really proves the point. The test also just waits for the future at the end and never looks at the wait that the other sender's call returned.

For the table I give TRequest an optional third member, change, which holds the settings that apply from that request on. The loop starts from c.settings and overwrites its local copy whenever change is set. Existing rows with two values keep their meaning, because the member defaults to empty. The alternative is to spell out settings in every request, but that would bury the times and waits, which are what a reader compares. A separate test per change would repeat the clock and sleeper setup for no gain.

The burst case shows the arithmetic. The default settings, which the table calls starting, are B 2, W 1 s and G 5 tenths. Requests at 0, 100 and 200 bring the count to 2. Today a fourth request at 300 can only be tried with B 2 again, and it waits 700 ms. With the new member it arrives with B 3, makes the count 3 and goes straight out. The fifth, at 400 and back on B 2, makes the count 4 and waits until the later of 1000 and 800, which is 600 ms. That shows both that the raised burst is honoured and that the request it let through is still counted.

The window needs both directions. With starting, a request at 2500 is two whole seconds after the window start, which is more than W, so it opens a new window without a wait. If it arrives with W 3 instead, the window from 0 is still running, the count reaches 3, and it waits 500 ms until 3000. In the opposite case the requests begin under W 3, and the one at 2000 arrives with starting. Under W 3 it would wait 1000 ms. Under W 1 it opens a new window and passes. The requests at 2100 and 2200 fill that window, and the one at 2300 waits 700 ms, so the case also pins the new window start at 2000.

The gap change uses times at which G decides the result. After requests at 0, 100 and 200, one at 800 with G 5 would wait 200 ms, since the window end at 1000 is later than 700. With G 9 the gap ends at 1100, so the expected wait is 300 ms. Here the throttle must apply the new G to a previous request that came in under the old one.

Switching off is the remaining table case. Once the window is full, the requests at 300 and 400 run with On false and both expect no wait. I do not add a case that switches back on afterwards. The header says Pass records the request, but it does not spell out whether that holds while throttling is off, and a test should not settle that question by guessing.

Changing settings also matters between threads, because one throttle is shared by every thread that sends order requests. So I add a test with four threads of 100 requests each, where thread t uses a burst of 400 + t. The fixture clock stays at 0, so all 400 requests fall into one window. The first starts it and the other 399 are counted, so none of them waits, whatever the interleaving.

After the threads join, two more requests with a burst of 400 check the count from both sides. The first makes the count 400, which does not exceed the burst, so its wait is 0. The second makes it 401 and waits 1000 ms. If a request were lost, the second would pass without a wait, and if one were counted twice, the first would already wait. I add this as a separate test and leave the existing thread count test alone, because mixing settings into that one would make its own check of B + 1 requests less direct.

In the lock test I keep the switched-off call and follow it, in the same async task, with a call that has throttling on and a burst of 100. The outer throttle has seen only three requests by then, so that call cannot exceed its burst, and its wait must be 0 whether the sleeping sender's new window is recorded before or after the sleep. The task returns the sum of both waits. If the lock were held during the sleep, the second call would block and otherPassed would stay false after the ten-second limit.

At the end of that test, other.get() replaces the plain wait. It still blocks until the task is done, and it lets me check that the sum is 0. Everything except the ten-second guard runs on a fake clock, so the new cases should not add real sleeping. The only new include is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
   struct TRequest {
     std::int64_t at;    // ms
     std::int64_t wait;  // ms slept before it goes out
+    std::optional<TThrottleSettings> change = {};  // the settings from this request on, if new
   };
   struct TCase {
     const char* name;
@@ -57,6 +59,31 @@
       {"all zero", {true, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
       // Gap only: each request within the window waits out G after the one before.
       {"gap only", {true, 0, 0, 5}, {{0, 0}, {100, 400}, {700, 300}, {5000, 0}}},
+      // The settings belong to the request, not to the window. A raised B lets the fourth request
+      // through and still counts it: back at B 2, the fifth waits for the end of the window.
+      {"burst changed",
+       starting,
+       {{0, 0},
+        {100, 0},
+        {200, 0},
+        {300, 0, TThrottleSettings{true, 3, 1, 5}},
+        {400, 600, starting}}},
+      // A longer W keeps the running window open: with W 1 s, 2500 would start a new one.
+      {"window lengthened",
+       starting,
+       {{0, 0}, {100, 0}, {200, 0}, {2500, 500, TThrottleSettings{true, 2, 3, 5}}}},
+      // A shorter W closes it: with W 3 s, the request at 2000 would wait until 3000.
+      {"window shortened",
+       {true, 2, 3, 5},
+       {{0, 0}, {100, 0}, {200, 0}, {2000, 0, starting}, {2100, 0}, {2200, 0}, {2300, 700}}},
+      // A longer G counts from the request before, although that one came under the shorter G.
+      {"gap changed",
+       starting,
+       {{0, 0}, {100, 0}, {200, 0}, {800, 300, TThrottleSettings{true, 2, 1, 9}}}},
+      // Switched off when the window is full: the next requests go straight out.
+      {"switched off midway",
+       starting,
+       {{0, 0}, {100, 0}, {200, 0}, {300, 0, TThrottleSettings{false, 2, 1, 5}}, {400, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +94,11 @@
                             }};
     waits_.clear();
     std::vector<std::int64_t> expectedWaits;
+    TThrottleSettings settings = c.settings;
     for (const TRequest& r : c.requests) {
       now_ = r.at;
-      EXPECT_EQ(throttle.Pass(c.settings).count(), r.wait) << "request at " << r.at;
+      if (r.change) settings = *r.change;
+      EXPECT_EQ(throttle.Pass(settings).count(), r.wait) << "request at " << r.at;
       if (r.wait > 0) expectedWaits.push_back(r.wait);
     }
     EXPECT_EQ(waits_, expectedWaits);
@@ -93,7 +122,29 @@
   EXPECT_EQ(throttle_.Pass(settings).count(), 1000);
 }
 
-// A sleeping sender does not hold up the others.
+// Senders with different bursts still share one window and one count.
+TEST_F(OrderThrottleTest, CountsTogetherAcrossDifferentSettings) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 100;
+  constexpr int kRequests = kThreads * kPerThread;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      const TThrottleSettings own{true, kRequests + t, 1, 0};
+      for (int i = 0; i < kPerThread; ++i)
+        EXPECT_EQ(throttle_.Pass(own).count(), 0);
+    });
+  for (auto& thread : threads)
+    thread.join();
+  // The first request started the window and the others were counted, so a burst of kRequests
+  // has room for exactly one more.
+  const TThrottleSettings last{true, kRequests, 1, 0};
+  EXPECT_EQ(throttle_.Pass(last).count(), 0);
+  EXPECT_EQ(throttle_.Pass(last).count(), 1000);
+}
+
+// A sleeping sender does not hold up the others, whether they are switched off or counted
+// within their own burst.
 TEST_F(OrderThrottleTest, SleepsOutsideTheLock) {
   const TThrottleSettings settings{true, 0, 1, 0};
   std::future<std::int64_t> other;
@@ -101,7 +152,12 @@
   TOrderThrottle throttle{[] { return std::int64_t{0}; },
                           [&](milliseconds) {
                             other = std::async(std::launch::async, [&] {
-                              return std::int64_t{throttle.Pass({false, 0, 0, 0}).count()};
+                              std::int64_t waited = 0;
+                              for (const TThrottleSettings& s :
+                                   {TThrottleSettings{false, 0, 0, 0},
+                                    TThrottleSettings{true, 100, 1, 0}})
+                                waited += throttle.Pass(s).count();
+                              return waited;
                             });
                             otherPassed = other.wait_for(std::chrono::seconds(10)) ==
                                           std::future_status::ready;
@@ -109,7 +165,7 @@
   EXPECT_EQ(throttle.Pass(settings).count(), 0);
   EXPECT_EQ(throttle.Pass(settings).count(), 1000);
   EXPECT_TRUE(otherPassed);
-  other.wait();
+  EXPECT_EQ(other.get(), 0);
 }
 
 }  // namespace
